LiveBypassSwitchTest's LatencyChangeIsSmooth checks only that the bypassed output has no click when a control changes the latency. Silence is perfectly smooth, and so is a dry path that stays at its old delay while the latency port reports the new one, so both pass today. A host compensates by the reported latency, so such a plug-in would play bypassed tracks out of time unnoticed. The test should also require the output to be the input, late by the reported latency, both before the change and once it has settled. The smoothness check stays as strict.

LatencyChangeIsSmooth plays a 437 Hz sine of amplitude 0.5 through a bypassed instance, changes one control, waits for the latency port to move, and then looks at the largest second difference of the output. The only judgement on the audio is that this value stays below 0.01. A second difference says how smooth a signal is, but it says nothing about which signal it is or when it arrives, so the test proves less than its comment claims about the dry path moving from one delay to the other.

Two wrong outputs show the gap. If the bypassed output is all zeros, every second difference is 0.0, `worst` stays at 0.0 and the test passes. If the port reports the new latency but the dry path keeps its old delay, the output is an unbroken sine whose second difference is about 0.0016, and the test passes again. The second case matters more, because a host lines tracks up by the reported number and the bypassed track would then be displaced by the difference. NaN is also missed, since `std::max(worst, NaN)` returns `worst`.

The contract to pin is already stated for the Enabled control: switched off, it passes the input through, as late. So I compare the output with the input shifted by `plugin.latency()`, once just before the control changes and once at the end. I considered checking only the peak level of the tail. That would catch silence, but it would still accept a dry path at the wrong delay, which is the failure this test is best placed to find.

To compare, the test has to keep what it played. At present each sine goes straight into `process` and is lost, and the code that appends to `output` is repeated. A small local lambda, `play`, generates the samples, runs them and appends to both `input` and `output`, so the two vectors stay aligned frame by frame. `changed` records how long the output is when the control moves. The alternative is to recompute the sine from a frame index, but that would duplicate the generator's formula, while comparing with the recorded input needs no knowledge of the signal.

The comparison goes into a helper, `mismatchedFrames`, which counts the frames in a stretch that are not within 0.01 of the delayed input. I count frames instead of keeping a maximum so that NaN fails: the condition is written as a negated less-than, and a NaN difference therefore counts as a mismatch. Frames earlier than the delay are compared with silence, which also keeps the index in range if a faulty plug-in reports an absurdly long latency.

The tolerance of 0.01 leaves room for rounding but not for a timing error. At 48 kHz, two of these sines one frame apart differ by up to about 0.028, so a delay wrong by a single frame gives mismatches. For the look-back case, suppose the dry path stays 100 ms, or 4800 frames, too early. That is 43.7 periods of the sine, so the difference peaks near 0.8 and the second check fails, where the present test accepts it. With silence both new checks fail, because most frames of the sine lie further than 0.01 from zero. A correct pass-through gives zero mismatches in both stretches.

The transition itself must not be compared, because during it the output is legitimately a mixture of two delays. I compare 4800 frames, a tenth of a second, at each end. The 0.5 s played before the change leaves 0.4 s for the first delay to fill. After the takeover the test now plays only 0.2 s, which is tight for a look-back of 150 ms plus a fade, so I play 0.5 s there too. The fade probably ends far sooner than that, though its exact length still has to be checked.

The existing smoothness limit, its starting point and the check that the new engine takes over stay as they are, and the smoothness loop simply covers a longer tail. Both parameter rows, Lookback50To150 and GateOn, get the new checks, since each changes the latency. The test's comment has to mention the timing requirement as well, and each new check carries a short message saying which side of the change is wrong.

@@ -58,6 +58,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// How many of the `frames` frames of `output` before `end` are not the input `latency` frames
+// late (silence before its start). Counted, not a maximum, so that NaN is a mismatch too.
+std::size_t mismatchedFrames(const std::vector<float>& input, const std::vector<float>& output,
+                             std::size_t end, std::size_t frames, float latency) {
+    const auto delay = static_cast<std::size_t>(latency);
+    std::size_t mismatched = 0;
+    for (std::size_t i = end - frames; i < end; ++i) {
+        const float expected = i < delay ? 0.0f : input[i - delay];
+        if (!(std::fabs(output[i] - expected) < 0.01f)) {
+            ++mismatched;
+        }
+    }
+    return mismatched;
 }
 
 // The latency with the gate on at each look-back: they differ, so the port shows which engine
@@ -179,7 +194,8 @@
 
 // Bypassed ("enabled" off), a control that changes the latency moves the dry path from one delay
 // to the other without a click: a sine comes out as smooth as it went in (its own second
-// difference is 0.0016; the jump it used to take, 0.3 and more).
+// difference is 0.0016; the jump it used to take, 0.3 and more). Before the change and once it has
+// settled, the output is the input, as late as the latency port says.
 TEST_P(LiveBypassSwitchTest, LatencyChangeIsSmooth) {
     const BypassCase& row = GetParam();
     PluginInstance plugin(Standard::Lv2, 1, kRate);
@@ -190,17 +206,25 @@
     plugin.activate();
     const float before = plugin.latency();
     std::size_t phase = 0;
-    std::vector<float> output = plugin.process(sine(0.5, 437.0, 0.5f, phase), {480});
+    std::vector<float> input;
+    std::vector<float> output;
+    const auto play = [&](double seconds) {
+        const std::vector<float> samples = sine(seconds, 437.0, 0.5f, phase);
+        const std::vector<float> played = plugin.process(samples, {480});
+        input.insert(input.end(), samples.begin(), samples.end());
+        output.insert(output.end(), played.begin(), played.end());
+    };
+    play(0.5);
+    const std::size_t changed = output.size();
     plugin.set(row.control, row.to);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (plugin.latency() == before && Clock::now() < deadline) {
-        const std::vector<float> more = plugin.process(sine(0.01, 437.0, 0.5f, phase), {480});
-        output.insert(output.end(), more.begin(), more.end());
+        play(0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_NE(plugin.latency(), before) << "the new engine never took over";
-    const std::vector<float> more = plugin.process(sine(0.2, 437.0, 0.5f, phase), {480});
-    output.insert(output.end(), more.begin(), more.end());
+    // Long enough for the move to the new delay to be over well before the end.
+    play(0.5);
     // From where the sine has reached the output (its onset out of silence is not the point).
     double worst = 0.0;
     for (std::size_t i = static_cast<std::size_t>(before) + 480; i < output.size(); ++i) {
@@ -209,6 +233,12 @@
     }
     std::printf("%s: largest second difference %.4f\n", row.name, worst);
     EXPECT_LT(worst, 0.01);
+    // The last 100 ms on either side; a delay wrong by one frame is up to 0.028 off.
+    constexpr std::size_t kCompared = 4800;
+    EXPECT_EQ(mismatchedFrames(input, output, changed, kCompared, before), 0u)
+        << "not the input at the old latency before the change";
+    EXPECT_EQ(mismatchedFrames(input, output, output.size(), kCompared, plugin.latency()), 0u)
+        << "not the input at the new latency after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
